The tests of the integer generators compare the written assembly only as text. If an expected list contains a wrong instruction, a missing carry or a missing bank select, and the generator writes the same mistake, the test passes. For representative forms of `IntAdd`, `IntSub`, `IntAnd`, `IntOr` and `IntXor`, the tests should also check that the written lines leave the right value in the destination. This should include carries, borrows, skips, single bits and variables that cross a bank. It must work without an external assembler or simulator, and the existing text checks must stay.

The tables hand each case to `ExpectLines`, which runs the generator, compares `TakeCode()` with the expected lines and checks that no error was recorded. That pins the text exactly, but it says nothing about what the text computes. The expected lists are written by hand, and a reader has to run every carry and skip mentally to know whether a list is right.

The weakness shows most in two of the tests that already stand apart from the tables. `BitOfABankedByte` and `XorOfBitsAcrossBanksTakesTheWForm` exist because bank selection and skips interact, and both end in a single `EXPECT_EQ` on a `TextList`. If such a list had a `movlb` between a skip and the instruction it guards, and the generator wrote it too, the test would accept it.

What I want is a second, independent opinion: start values go in, the written lines run, and the destination is compared with a number taken from the arithmetic. The number does not come from the text, so one mistake shared by the generator and its expected list no longer hides itself.

The test fixture does offer `Runnable` and `ProgramSource`, which prepare generated lines for a real assembler. That path needs outside tools, and it is heavy for a check that sits beside a table row. These forms use only a few instructions, so a small model inside the tests is enough. I call it `LineRunner`; it holds bytes by name and executes one line at a time.

Bytes by name fit the generated code well, because the lines already use names such as `Q`, `QH`, `QHH` and `QHHH`. `Set` and `Get` therefore split and join a value by appending one to three `H` characters. W and the flags are simply the bytes `WREG` and `STATUS`, so `clrf WREG,0` and `btfsc STATUS,2,0` need no special handling.

The flags need some care. `clrf` sets Z but leaves C alone, and the bit forms depend on that Z when no operand bit is set. `movlw`, `movff` and the bit instructions change no flag, while the logical ones change Z and keep the carry. For subtraction, the carry is set when there is no borrow, so `subwf` is modelled as `f + 256 - w`, with bit 8 as the new carry. `infsnz` changes its byte without touching either flag.

Banks are worth checking as well, because this is where a correct-looking list goes wrong most easily. A line without the final access operand is a banked access, so the runner looks up the symbol's address with `FindSymbolAddress` and expects its upper part to equal the bank selected last by `movlb`. The runner starts with bank 0, which matches the state that `PrepareCodegen` documents.

A byte that nothing has set reads as 0xA5 instead of zero. This matters for results wider than their operands: a form that forgets to clear an upper byte would look correct if memory started at zero. The initial `STATUS` has C and Z set for the same reason, so a form that relies on a flag before producing it has a good chance of showing up.

The borrow extension may contain a branch, written as `NOP;[BRA#]` followed by a label. The runner finds that label in the same list and continues after it. An ordinary skip passes over exactly one line, as the processor passes over one instruction. An indented instruction that the model does not know ends in an exception from the lookup, which fails the test, so no such line is silently ignored.

Take the banked byte with X = 0xFF and G = 0x20. Today the test confirms five lines and stops. When they run, `movf X,0,0` loads 255, `movlb 2` selects the bank of `G` at 0x230, and `btfsc G,5` does not skip because bit 5 is set. Then `addlw 1` wraps W to 0, and Y receives 0, which is the low byte of 0xFF + 1. Without the `movlb 2`, the runner would report the access to `G`.

The XOR test gives a small truth table. With only the bit of `G` set, W becomes 1 and Z is clear, so `bcf K,3` is skipped and `bsf K,3` runs, leaving a K of 0xFF unchanged. With both bits set, `xorlw 1` brings W back to 0 and sets Z, so K becomes 0xF7. Running all four combinations is cheap, and starting K at 0xFF also shows that its other seven bits survive.

For the tables, I place a set of value cases after the line table of each operator, so the text and the effect stay together. The cases favour boundaries: 1 added to 0x00FF and to 0x1210, a borrow through a dword, a word that crosses a bank, and a T destination whose neighbouring bits must not change. The value cases should use only forms whose lines the tables already spell out; this still has to be checked row by row, because the model is no proof for unpinned code.

The value of a T result deserves caution, since a generator may treat a constant as a truth value or take its bit 0. I therefore give the whole destination byte before and after, and choose masks where the written lines settle the answer. Cases whose constants are assembler expressions such as `low(...)` stay out, because evaluating those is the assembler's job and the runner reads plain decimal numbers only.

All existing text comparisons stay as they are. The two standalone tests that compare a whole list only keep the result of `TakeCode()` in a variable first, because that call empties the list and the lines are needed twice. A failing value case carries the type code, the operands and the generated lines in its trace, so it can be followed by hand. The comment at the top should mention the value cases too.

@@ -1,12 +1,120 @@
 // The integer generators of + - & | ^, line by line for the forms whose
 // choice matters: the constant shortcuts, the in-place forms, banks around
 // skips, folded constants (no arithmetic at all), WREG as an operand, and
-// the label numbers that dword forms use.
+// the label numbers that dword forms use. Value cases then run the lines of
+// some forms and check what they leave in the destination.
 #include "asmout/asm_state.h"
 #include "driver/driver_state.h"
+#include "driver/symbols.h"
 #include "support/integer_lines.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace integer_generators_test {
+
+// Runs generated lines on bytes kept by name: W and the flags C and Z are in
+// WREG and STATUS, and a byte that nothing has set holds junk. A banked access
+// must find its bank selected; an instruction that has no model throws.
+class LineRunner {
+public:
+    void Set(const std::string& name, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) Byte(name + std::string(i, 'H')) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    uint32_t Get(const std::string& name, size_t size) {
+        uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | Byte(name + std::string(size, 'H'));
+        return value;
+    }
+    void Run(const TextList& code) {
+        const std::string branch = "NOP;[BRA#] ";
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (code[i].compare(0, branch.size(), branch) == 0)
+                i = std::find(code.begin(), code.end(), code[i].substr(branch.size())) - code.begin();
+            else if (code[i][0] == ' ' && Execute(code[i]))
+                ++i;
+        }
+    }
+
+private:
+    uint8_t& Byte(const std::string& name) { return bytes_.try_emplace(name, uint8_t{0xA5}).first->second; }
+
+    // Executes one instruction; true when it skips the next one.
+    bool Execute(std::string line) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string op, name, number, access;
+        words >> op >> name >> number >> access;
+        uint8_t& w = Byte("WREG");
+        uint8_t& status = Byte("STATUS");  // C is bit 0, Z is bit 2
+        if (op == "movlb") bank_ = static_cast<uint32_t>(std::stoul(name));
+        if (op == "movff") Byte(number) = Byte(name);
+        if (op == "movlb" || op == "movff") return false;
+        const bool literal = op.back() == 'w';  // movlw, addlw, ...
+        const bool noNumber = op == "movwf" || op == "clrf" || op == "setf";
+        if (!literal && (noNumber ? number : access).empty()) {
+            uint32_t address = 0;
+            EXPECT_TRUE(FindSymbolAddress(name, address) && (address >> 8) == bank_) << "wrong bank:" << line;
+        }
+        uint8_t constant = literal ? static_cast<uint8_t>(std::stoi(name)) : uint8_t{0};
+        uint8_t& f = literal ? constant : Byte(name);
+        if (op == "movlw") w = f;
+        if (op == "movwf") f = w;
+        if (op == "setf") f = 0xFF;
+        if (op == "clrf") {
+            f = 0;
+            status |= 4;
+        }
+        if (op == "movlw" || noNumber) return false;
+        if (op == "bcf" || op == "bsf" || op == "btfsc" || op == "btfss") {
+            const int mask = 1 << std::stoi(number);
+            if (op == "bcf") f = static_cast<uint8_t>(f & ~mask);
+            if (op == "bsf") f = static_cast<uint8_t>(f | mask);
+            return (op == "btfsc" && (f & mask) == 0) || (op == "btfss" && (f & mask) != 0);
+        }
+        const int c = status & 1;
+        const int keep = c << 8;  // bit 8 of a result is the carry after it
+        const std::map<std::string, int> results = {
+            {"addwf", f + w}, {"addlw", f + w}, {"addwfc", f + w + c},
+            {"subwf", f + 256 - w}, {"sublw", f + 256 - w}, {"subwfb", f + 255 - w + c},
+            {"incf", f + 1}, {"infsnz", f + 1}, {"decf", f + 255}, {"rlcf", 2 * f + c}, {"movf", keep | f},
+            {"andwf", keep | (f & w)}, {"iorwf", keep | (f | w)}, {"xorwf", keep | (f ^ w)},
+            {"andlw", keep | (f & w)}, {"iorlw", keep | (f | w)}, {"xorlw", keep | (f ^ w)},
+        };
+        const int result = results.at(op);
+        uint8_t& target = literal || number == "0" ? w : f;
+        target = static_cast<uint8_t>(result);
+        if (op == "infsnz") return target != 0;  // changes no flag
+        status = static_cast<uint8_t>((status & ~5) | ((result >> 8) & 1) | (target == 0 ? 4 : 0));
+        return false;
+    }
+
+    std::map<std::string, uint8_t> bytes_;
+    uint32_t bank_ = 0;
+};
+
+struct ValueCase {
+    Operation op;
+    std::map<std::string, uint32_t> before;
+    uint32_t after;  // the destination's value (its whole byte for T), or W's for A
+};
+
+void ExpectValues(Generator generator, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        PrepareVariables();
+        generator(c.op);
+        const TextList code = TakeCode();
+        SCOPED_TRACE(c.op.code + " " + c.op.left.text + ", " + c.op.right.text + ": " + testing::PrintToString(code));
+        LineRunner runner;
+        for (const auto& [name, value] : c.before) runner.Set(name, value);
+        runner.Run(code);
+        const char letter = c.op.ResultLetter();
+        const size_t size = letter == 'D' ? 4 : letter == 'W' ? 2 : 1;
+        EXPECT_EQ(runner.Get(letter == 'A' ? "WREG" : c.op.dest.text, size), c.after);
+    }
+}
 
 TEST(IntegerAddition, WritesTheLinesOfItsForms) {
     ExpectLines(IntAdd, "IntAdd", {
@@ -48,6 +156,19 @@
         {"CCD", {"-1"}, {"-1"}, {"Q"}, {"    setf QHHH,0", "    setf QHH,0", "    setf QH,0", "    movlw 254",
                                         "    movwf Q,0"}},
     });
+    ExpectValues(IntAdd, {
+        {{"CBB", {"7"}, {"X"}, {"Y"}}, {{"X", 0xFE}}, 0x05},
+        {{"CWW", {"1"}, {"V"}, {"V"}}, {{"V", 0x00FF}}, 0x0100},
+        {{"CWW", {"1"}, {"V"}, {"V"}}, {{"V", 0x1210}}, 0x1211},
+        {{"WCW", {"S"}, {"1"}, {"S"}}, {{"S", 0x12FF}}, 0x1300},
+        {{"CDD", {"65535"}, {"Q"}, {"Q"}}, {{"Q", 1}}, 0x00010000},
+        {{"CDA", {"1000"}, {"Q"}, {}}, {{"Q", 0x20}}, 0x08},
+        {{"TWW", {"P", 2}, {"S"}, {"S"}}, {{"P", 0x04}, {"S", 0x00FF}}, 0x0100},
+        {{"TWW", {"P", 2}, {"S"}, {"S"}}, {{"P", 0xFB}, {"S", 0x00FF}}, 0x00FF},
+        {{"TTT", {"P", 1}, {"P", 2}, {"X", 7}}, {{"P", 0x06}, {"X", 0xFF}}, 0x7F},
+        {{"BTD", {"X"}, {"P", 4}, {"Q"}}, {{"X", 0xFF}, {"P", 0x10}}, 0x00000100},
+        {{"CCD", {"-1"}, {"-1"}, {"Q"}}, {}, 0xFFFFFFFE},
+    });
 }
 
 // The bank of a banked byte whose bit is added stays selected for the skip.
@@ -55,7 +176,13 @@
     PrepareVariables();
     DeclareAt(TypeByte, "G", 0x230);
     IntAdd({"BTB", {"X"}, {"G", 5}, {"Y"}});
-    EXPECT_EQ(TakeCode(), (TextList{"    movf X,0,0", "    movlb 2", "    btfsc G,5", "    addlw 1", "    movwf Y,0"}));
+    const TextList code = TakeCode();
+    EXPECT_EQ(code, (TextList{"    movf X,0,0", "    movlb 2", "    btfsc G,5", "    addlw 1", "    movwf Y,0"}));
+    LineRunner runner;
+    runner.Set("X", 0xFF);
+    runner.Set("G", 0x20);
+    runner.Run(code);
+    EXPECT_EQ(runner.Get("Y", 1), 0u);
 }
 
 // A dword sum counts three labels in every pass, so the labels made after it
@@ -105,6 +232,17 @@
                                       "    decf ZHHH,1", "QM_S_LBL2", "    movlb 0"}},
         {"CCA", {"5"}, {"7"}, {}, {"    movlw 254"}},
     });
+    ExpectValues(IntSub, {
+        {{"CBB", {"3"}, {"X"}, {"Y"}}, {{"X", 5}}, 0xFE},
+        {{"WCW", {"V"}, {"70000"}, {"V"}}, {{"V", 0x1100}}, 0xFF90},
+        {{"WCW", {"V"}, {"65535"}, {"V"}}, {{"V", 0x00FF}}, 0x0100},
+        {{"BBW", {"X"}, {"Y"}, {"V"}}, {{"X", 1}, {"Y", 2}}, 0xFFFF},
+        {{"BCD", {"X"}, {"256"}, {"Q"}}, {{"X", 5}}, 0xFFFFFF05},
+        {{"WWD", {"V"}, {"U"}, {"Q"}}, {{"V", 0}, {"U", 1}}, 0xFFFFFFFF},
+        {{"WWD", {"V"}, {"U"}, {"Q"}}, {{"V", 0x0300}, {"U", 0x0201}}, 0x000000FF},
+        {{"WWD", {"V"}, {"V"}, {"Z"}}, {{"V", 0x1234}}, 0},  // takes the branch
+        {{"CCA", {"5"}, {"7"}, {}}, {}, 0xFE},
+    });
 }
 
 // In relative branch mode no bank is restored after the label.
@@ -150,6 +288,13 @@
         {"WBB", {"V"}, {"X"}, {"X"}, {"    movf V,0,0", "    andwf X,1,0"}},
         {"CCB", {"12"}, {"10"}, {"X"}, {"    movlw 8", "    movwf X,0"}},
     });
+    ExpectValues(IntAnd, {
+        {{"WCW", {"V"}, {"65024"}, {"V"}}, {{"V", 0xFFFF}}, 0xFE00},
+        {{"WCW", {"V"}, {"255"}, {"U"}}, {{"V", 0x12A5}}, 0x00A5},
+        {{"BCT", {"X"}, {"4"}, {"Y", 6}}, {{"X", 0x04}, {"Y", 0x00}}, 0x40},
+        {{"BCT", {"X"}, {"4"}, {"Y", 6}}, {{"X", 0xFB}, {"Y", 0xFF}}, 0xBF},
+        {{"DDD", {"Q"}, {"Q"}, {"Z"}}, {{"Q", 0x89ABCDEF}}, 0x89ABCDEF},
+    });
     ExpectLines(IntOr, "IntOr", {
         {"BCB", {"X"}, {"0"}, {"X"}, {}},
         {"BCB", {"X"}, {"8"}, {"X"}, {"    bsf X,3,0"}},
@@ -168,6 +313,11 @@
                                       "    movff QHH,EHH", "    movff QHHH,EHHH"}},
         {"CCB", {"12"}, {"10"}, {"X"}, {"    movlw 14", "    movwf X,0"}},
     });
+    ExpectValues(IntOr, {
+        {{"WCW", {"V"}, {"256"}, {"U"}}, {{"V", 0x0234}}, 0x0334},
+        {{"WCT", {"V"}, {"3"}, {"X", 2}}, {{"V", 0}, {"X", 0x00}}, 0x04},
+        {{"BWD", {"X"}, {"V"}, {"Q"}}, {{"X", 0x0F}, {"V", 0x12F0}}, 0x000012FF},
+    });
     ExpectLines(IntXor, "IntXor", {
         {"CDD", {"18"}, {"Q"}, {"E"}, {"    movlw 18", "    xorwf Q,0,0", "    movwf E,0", "    movff QH,EH",
                                        "    movff QHH,EHH", "    movff QHHH,EHHH"}},
@@ -183,6 +333,12 @@
                                                    "    bcf PORTB,3,0", "    btfss STATUS,2,0", "    bsf PORTB,3,0"}},
         {"CCB", {"12"}, {"10"}, {"X"}, {"    movlw 6", "    movwf X,0"}},
     });
+    ExpectValues(IntXor, {
+        {{"CDD", {"18"}, {"Q"}, {"E"}}, {{"Q", 0x80000012}}, 0x80000000},
+        {{"TCT", {"P", 3}, {"1"}, {"X", 0}}, {{"P", 0x08}, {"X", 0xFF}}, 0xFE},
+        {{"TTT", {"P", 1}, {"X", 2}, {"Y", 3}}, {{"P", 0x02}, {"X", 0x04}, {"Y", 0xFF}}, 0xF7},
+        {{"TTT", {"P", 1}, {"X", 2}, {"Y", 3}}, {{"P", 0x02}, {"X", 0xFB}, {"Y", 0x00}}, 0x08},
+    });
 }
 
 // Bits of three banked bytes, two of them in one bank: the direct form
@@ -194,9 +350,18 @@
     DeclareAt(TypeByte, "K", 0x131);
     DeclareAt(TypeByte, "M", 0x230);
     IntXor({"TTT", {"G", 1}, {"M", 2}, {"K", 3}});
-    EXPECT_EQ(TakeCode(), (TextList{"    clrf WREG,0", "    movlb 1", "    btfsc G,1", "    addlw 1", "    movlb 2",
-                                    "    btfsc M,2", "    xorlw 1", "    movlb 1", "    btfsc STATUS,2,0", "    bcf K,3",
-                                    "    btfss STATUS,2,0", "    bsf K,3"}));
+    const TextList code = TakeCode();
+    EXPECT_EQ(code, (TextList{"    clrf WREG,0", "    movlb 1", "    btfsc G,1", "    addlw 1", "    movlb 2",
+                              "    btfsc M,2", "    xorlw 1", "    movlb 1", "    btfsc STATUS,2,0", "    bcf K,3",
+                              "    btfss STATUS,2,0", "    bsf K,3"}));
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+        LineRunner runner;
+        runner.Set("G", (bits & 1) << 1);
+        runner.Set("M", (bits >> 1) << 2);
+        runner.Set("K", 0xFF);
+        runner.Run(code);
+        EXPECT_EQ(runner.Get("K", 1), bits == 1 || bits == 2 ? 0xFFu : 0xF7u) << bits;
+    }
 }
 
 }  // namespace integer_generators_test
